When Faunary starts without a single Pokemon, its message always ends with "Start Faunary in the folder that holds its data." That advice only helps when the folder holds neither data/pokemon.xml nor faunary.dat. If one of them is there but is empty, cannot be opened, is really a folder or yields no Pokemon, the user already is in the right place and is sent looking elsewhere. In those cases the message should give the condition of both files and suggest copying the data in again. With neither file present, the text should stay exactly as it is.

NoDataText builds the one message that start-up shows when Index() is empty. It joins a fixed sentence, the working directory and a fixed ending that tells the user to start Faunary in the folder that holds its data. Nothing in it depends on what is really on disk. The function knows only that no Pokemon came out of loading, and it assumes a single cause, which is the wrong folder.

That assumption is right for a user who launches the program from somewhere else, and wrong for several others. A copy that broke off can leave a zero-byte data/pokemon.xml. A file can be present without read permission, or it can hold something from which no Pokemon is loaded. In each of these cases the user is already in the folder that the message asks for, so following the advice changes nothing. The first sentence stays correct throughout, because neither file has given the program a Pokemon. Only the ending needs to depend on the files.

I therefore keep the opening sentence and let a new helper, NoDataAdvice, supply the ending. It asks for the state of both files. If both are missing, it returns the present advice word for word. Otherwise it writes one line for each file and then says to copy Faunary's data into the folder again. I report both files even when only one of them is there, because "faunary.dat is missing." beside "data/pokemon.xml is empty." tells the user which one to look at.

Take a working directory of /opt/faunary with a zero-byte data/pokemon.xml and no faunary.dat. Today the message says that neither data/pokemon.xml nor faunary.dat in /opt/faunary lists any Pokemon, and then, after a blank line, "Start Faunary in the folder that holds its data." With the change, the first sentence is the same, but after the blank line come "data/pokemon.xml is empty." and "faunary.dat is missing." on lines of their own. After another blank line the message ends with "Copy Faunary's data into this folder again."

Now take /opt/other, which holds neither file. Both states are kMissing, so NoDataAdvice returns the old advice, and the whole message is byte for byte what it is today. This matters because that is the most common case and the one that an existing test is most likely to compare. The file names in the first sentence now come from kIndexFile and kPackedFile, which hold the same two strings, so the sentence and the checks cannot drift apart.

The state is found in a fixed order. std::filesystem::status comes first, and its type separates a missing file from a folder that bears the file's name. The folder check has to come before the attempt to open, because on some platforms opening a folder through std::ifstream appears to succeed. Next, a file that cannot be opened is kUnreadable. A file that opens and has size zero is kEmpty, and anything else is kNothingLoaded. Where status cannot determine the type, for instance for want of permission on the data folder, the type is neither not_found nor directory. The check then falls through to the open, which fails, and the file is reported as one that cannot be opened.

The filesystem calls take a std::error_code, as the existing current_path call does, so none of them throws a filesystem error while the program is trying to explain a failure. I do not inspect the code itself. For status, the returned type already carries the answer. For is_empty, an error gives false, which leads to the most general wording instead of a false claim that the file is empty. A symbolic link whose target is gone counts as missing, which is fair, since there is no data behind it.

The wording for the last state needs some care. I cannot tell here whether the loader read both files or stopped at the first one it found, and that would have to be checked in the loader. So the line says that no Pokemon was loaded from the file, which holds in either case because the index is empty. It does not call the file damaged, since a well-formed file with no entries ends in the same state.

Another way would be to have LoadProgramData record why each file failed and pass that on to the message. That function belongs to the data layer's side of start-up and may run on another thread, as the Qt backend's preload probably does. It would need shared state that ResetProgramState must also clear. Looking at the files when the message is composed needs no stored state and costs nothing in a normal start, because NoDataText runs only when Index() is empty.

The price is a small time gap. A file could change between the loading and the message, and the message would then describe the newer state. For an explanation shown just before the program ends, I accept that. No decision depends on the inspected state: StartFaunaryWithData still shows one box with the title "Faunary" and MB_OK, and it still returns false.

Two comments need to follow. The one in LoadProgramData promises that start-up says so, and the one in StartFaunaryWithData promises to say so once and end. Both remain true, but they would hide that the message now also depends on the data files, so I extend them. I also include <fstream> for the open check and <system_error> for std::error_code, which the file already uses without naming its header.

A test should start the program in an empty folder and compare the full message with the present text, which guards the case that must not move. A second test should create a zero-byte data/pokemon.xml and expect exactly one message box that contains "data/pokemon.xml is empty." and "faunary.dat is missing." and no longer contains the advice to start elsewhere. A folder named faunary.dat is a cheap third case, provided that the loader tolerates it. The unreadable case depends on the account that runs the tests, so I would leave it out of the automatic ones.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/page_table.h"
 #include "ask/ask_index.h"
@@ -39,11 +41,58 @@
 }
 
 namespace {
+// The files that can list the Pokemon, relative to the working directory.
+constexpr const char* kIndexFile = "data/pokemon.xml";
+constexpr const char* kPackedFile = "faunary.dat";
+
+// What can be said of one of these files once no Pokemon was loaded.
+enum class DataFileState { kMissing, kFolder, kUnreadable, kEmpty, kNothingLoaded };
+
+DataFileState StateOfDataFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return DataFileState::kMissing;
+  // Asked before opening: some platforms open a folder as if it were a file.
+  if (type == std::filesystem::file_type::directory) return DataFileState::kFolder;
+  if (!std::ifstream(path, std::ios::binary)) return DataFileState::kUnreadable;
+  if (std::filesystem::is_empty(path, error)) return DataFileState::kEmpty;
+  return DataFileState::kNothingLoaded;
+}
+
+// The rest of a sentence that begins with the file's name.
+const char* StateText(DataFileState state) {
+  switch (state) {
+    case DataFileState::kMissing:
+      return " is missing.";
+    case DataFileState::kFolder:
+      return " is a folder, not a file.";
+    case DataFileState::kUnreadable:
+      return " cannot be opened; check that you may read it.";
+    case DataFileState::kEmpty:
+      return " is empty.";
+    case DataFileState::kNothingLoaded:
+      return " is there, but no Pokemon was loaded from it.";
+  }
+  return "";
+}
+
+// With neither file there the folder is the likely mistake; otherwise the
+// folder is right and the files in it are not.
+std::string NoDataAdvice() {
+  const DataFileState index_file = StateOfDataFile(kIndexFile);
+  const DataFileState packed_file = StateOfDataFile(kPackedFile);
+  if (index_file == DataFileState::kMissing && packed_file == DataFileState::kMissing) {
+    return "Start Faunary in the folder that holds its data.";
+  }
+  return std::string(kIndexFile) + StateText(index_file) + "\n" + kPackedFile + StateText(packed_file) +
+         "\n\nCopy Faunary's data into this folder again.";
+}
+
 std::string NoDataText() {
   std::error_code error;
-  return "No Pokemon data was found: neither data/pokemon.xml nor faunary.dat in " +
+  return "No Pokemon data was found: neither " + std::string(kIndexFile) + " nor " + kPackedFile + " in " +
          std::filesystem::current_path(error).string() +
-         " lists any Pokemon.\n\nStart Faunary in the folder that holds its data.";
+         " lists any Pokemon.\n\n" + NoDataAdvice();
 }
 }  // namespace
 
@@ -51,7 +100,8 @@
   // Each loader looks keys up in the tables loaded before it.
   LoadTables();
   LoadIndex();
-  // Without a single Pokemon there is nothing more to load; start-up says so.
+  // Without a single Pokemon there is nothing more to load; start-up says so,
+  // with advice that depends on the state of the data files.
   if (Index().empty()) return;
   LoadMoves();
 }
@@ -64,7 +114,8 @@
 
 bool StartFaunaryWithData(tk::Instance instance, int show_command) {
   ConnectReportsToMessageBoxes();
-  // Without a single Pokemon no page can show anything: say so once and end,
+  // Without a single Pokemon no page can show anything: say so once, with
+  // advice that depends on the state of the data files, and end,
   // rather than open an empty window after a message for every lookup.
   if (Index().empty()) {
     tk::ShowMessageBox({}, NoDataText(), "Faunary", MB_OK);
